The tests of the list window's place beside the main window cover one drag only: the window's lower right corner is released over the main window and the window snaps back. The other three corners are untested. So is a release clear of the main window, docking after the main window has moved, and docking when the main window's button shows the list. The title strip menu's point is checked in one place only. Please cover these cases and keep the existing checks, so that a regression in any of them shows up as a clearly named failing case.

The present docking test shows both windows, checks that the list is docked, moves the list to (700, 500), and then performs one drag. That drag presses on `Panel2`, moves the window so that its lower right corner lies over the main window's lower left corner, checks `overlapsMain()`, and releases. The snap back is then verified by comparing the right edge and the top edge of the list's frame.

The declaration of `overlapsMain()` promises more than that drag exercises. It answers whether a corner of the list's client area lies inside the main window's, which means any of the four. If the condition looked only at the lower right corner, or mixed up left and right for another one, the present test would still pass.

The opposite outcome is weaker still. The comment says that a list dropped clear of the main window stays, but the code under it only calls `move` and asks `overlapsMain()`. No mouse button is released there. A release handler that docked the window unconditionally would satisfy every present check, because the only release in the test is one that should snap.

Concrete numbers help here. Suppose the main window's frame is 400 by 150 at (300, 200), and the list is 240 by 320 without a frame. The frame's right is then 699 and its bottom 349, so the docked list has its top right corner at (699, 351). The present target works out as (300, 349) minus (230, 330), which is (70, 19). That puts the list's lower right pixel at (309, 338), inside the main window.

I want one data row per corner, because a failing row then names the corner at fault and each row starts from freshly made windows. A loop inside one function would stop at the first failure and hide the rest. Rows cannot carry finished coordinates, since the data function probably runs before the windows are created. They carry two booleans, right and bottom, and the test computes the place from the real frames.

For the place I put each corner of the list 10 pixels inside the opposite corner of the main window. With the sizes above, the upper left row moves the list to (689, 339), and the lower right row moves it to (70, -110), whose lower right pixel is (309, 209). The other corners fall outside whatever the relative heights are, as long as the list is larger than those few pixels. Reusing the present target for the lower corners would isolate them only when the list is tall enough compared with the main window.

The negative y in that example is acceptable. The list is moved by the program and not by a pointer, and the present target can already have negative coordinates if the list is wide or tall. I still keep the present target in the original test, so the case of the lower right corner over the main window's lower left corner is not lost.

The clear releases need a second data table: beside the main window, below it, and both at once. Each target is one main window size plus 40 pixels away along the chosen axes. With the example sizes, "beside it" is (740, 200) and "below it" is (300, 390). I expect the drag to report no overlap and `pos()` to equal the target after the release. The 40 pixel gap keeps frame margins from deciding the result.

The press, move and release sequence would now occur in several tests, so it belongs in one helper. The original test checks the overlap between the move and the release, and that check must survive. Reading `overlapsMain()` after the release would be wrong, because a snapped window no longer overlaps. The helper therefore returns the value it read just before releasing, and each caller verifies it as true or false.

The docked position also deserves a single definition. Docked means that the right edges coincide and that the list's top is the main frame's bottom plus 2, so I express it as the expected top right corner and compare `frameGeometry().topRight()` with it. Such a comparison covers both edges the present pair of checks covers. It stays in the test functions and not in a helper, because a failing `QCOMPARE` inside a helper returns only from that helper.

Docking should also follow the main window to a new place. After the first docking I move the main window to (360, 150) and confirm that the expected corner has really changed. Then I call the public `DockUnderMain()` and compare again. A drag from there, with the upper left corner over the main window, should snap to the new corner. This would catch a docking position remembered from the first show. I also check that a docked list does not count as overlapping, which follows from the 2 pixel gap.

The title strip test already shows the list through the main window's `SpeedButton10`, which is the user's route, but it checks only visibility. I put the main window at the same fixed place as in the docking tests before the click, and compare the docked corner afterwards. The fixed place keeps the check independent of the position the platform would choose.

The same test compares the popup point with `list().pos() + QPoint(5, 20)` once, while the list stands where it was first shown. A point calculated once at that moment and kept would pass. Moving the list to (700, 500) and clicking again should record a second popup with its point relative to the new position. I check the count of 2 first, so that a missing request is not mistaken for a stale one.

I leave two things alone deliberately. I do not assert that hiding and showing the list again docks it a second time, because that depends on what the show handling does on later shows and would still have to be checked. I also do not simulate pointer motion during the drag, since the present test moves the window directly and that is enough to reach the release handling. Only tests are affected, and the present docking test keeps its name and its checks.

@@ -4,7 +4,9 @@
  * the test. The main window's popup hook is replaced, so menus are recorded in popups instead of
  * being shown, and looping is off unless a test turns it on. Tests act through the list window's
  * handlers and the main window's playback controller. They then check the display window's current
- * file and title, the play menu's entries, the window geometry and the handling of drops.
+ * file and title, the play menu's entries, the window geometry and the handling of drops. The
+ * geometry tests drag the list window by its title strip and compare its place with the main
+ * window's frame.
  */
 #include "AppPaths.h"
 #include "LocalPath.h"
@@ -75,6 +77,40 @@
         tree->setCurrentItem(tree->topLevelItem(row));
         list().TreeView1Click();
     }
+    // Shows the main window at a fixed place, so the geometry does not depend on the platform's
+    // choice.
+    void showMain()
+    {
+        main().move(300, 200);
+        main().show();
+    }
+    // Drags the list window by its title strip and releases it at target. Returns whether it
+    // overlapped the main window just before the release, which is when the snap is decided.
+    bool dragListTo(const QPoint &target)
+    {
+        QWidget *strip = list().controls().Panel2;
+        const QPoint grip = strip->rect().center();
+        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, grip);
+        list().move(target);
+        const bool overlapped = list().overlapsMain();
+        QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, grip);
+        return overlapped;
+    }
+    // The place that puts one corner of the list window 10 pixels inside the opposite corner of
+    // the main window, so the list's other corners stay outside.
+    QPoint placeWithCornerOverMain(bool right, bool bottom)
+    {
+        const QRect mainFrame = main().frameGeometry();
+        return QPoint(right ? mainFrame.left() + 10 - list().width() : mainFrame.right() - 10,
+                      bottom ? mainFrame.top() + 10 - list().height() : mainFrame.bottom() - 10);
+    }
+    // Docked means the right edges line up and the list's top is 2 pixels below the main
+    // window's bottom. This is where the top right corner of the list's frame is then.
+    QPoint dockedTopRight()
+    {
+        const QRect mainFrame = main().frameGeometry();
+        return QPoint(mainFrame.right(), mainFrame.bottom() + 2);
+    }
 
 private slots:
     void init()
@@ -213,46 +249,96 @@
 
     void docksUnderTheMainWindowAndSnapsBack()
     {
-        main().move(300, 200);
-        main().show();
+        showMain();
         list().show();
-        const QRect mainFrame = main().frameGeometry();
-        // Docked means the right edges line up and the list's top is 2 pixels below the main
-        // window's bottom.
-        QCOMPARE(list().frameGeometry().right(), mainFrame.right());
-        QCOMPARE(list().frameGeometry().top(), mainFrame.bottom() + 2);
+        QCOMPARE(list().frameGeometry().topRight(), dockedTopRight());
+        // The docked place itself does not count as overlapping.
+        QVERIFY(!list().overlapsMain());
 
         // Dropped clear of the main window, it stays.
         list().move(700, 500);
         QVERIFY(!list().overlapsMain());
-        // Dragged so that one corner lies over the main window, it snaps back.
-        QWidget *strip = list().controls().Panel2;
-        const QPoint grip = strip->rect().center();
-        // Pressing on the title strip starts a drag. The release below is where the overlap is
-        // checked and the snap happens.
-        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, grip);
-        // Only its lower right corner lies inside the main window.
-        const QPoint target =
-            mainFrame.bottomLeft() - QPoint(list().width() - 10, list().height() + 10);
-        list().move(target);
-        QVERIFY(list().overlapsMain());
-        QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, grip);
-        QCOMPARE(list().frameGeometry().right(), mainFrame.right());
-        QCOMPARE(list().frameGeometry().top(), mainFrame.bottom() + 2);
+        // Dragged so that its lower right corner lies over the main window's lower left one, it
+        // snaps back.
+        const QPoint target = main().frameGeometry().bottomLeft()
+            - QPoint(list().width() - 10, list().height() + 10);
+        QVERIFY(dragListTo(target));
+        QCOMPARE(list().frameGeometry().topRight(), dockedTopRight());
+    }
+
+    void eachCornerOverTheMainWindowSnapsBack_data()
+    {
+        // Which corner of the list window is released over the main window.
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("upper left") << false << false;
+        QTest::newRow("upper right") << true << false;
+        QTest::newRow("lower left") << false << true;
+        QTest::newRow("lower right") << true << true;
+    }
+    void eachCornerOverTheMainWindowSnapsBack()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        showMain();
+        list().show();
+        QVERIFY(dragListTo(placeWithCornerOverMain(right, bottom)));
+        QCOMPARE(list().frameGeometry().topRight(), dockedTopRight());
+    }
+
+    void releasedClearOfTheMainWindowItStays_data()
+    {
+        // The direction from the main window: 1 is one main window size and a gap further on.
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("beside it") << QPoint(1, 0);
+        QTest::newRow("below it") << QPoint(0, 1);
+        QTest::newRow("below and beside it") << QPoint(1, 1);
+    }
+    void releasedClearOfTheMainWindowItStays()
+    {
+        QFETCH(QPoint, side);
+        showMain();
+        list().show();
+        const QRect mainFrame = main().frameGeometry();
+        const QPoint target = mainFrame.topLeft()
+            + QPoint(side.x() * (mainFrame.width() + 40), side.y() * (mainFrame.height() + 40));
+        QVERIFY(!dragListTo(target));
+        QCOMPARE(list().pos(), target);
+    }
+
+    void docksWhereTheMainWindowHasMoved()
+    {
+        showMain();
+        list().show();
+        const QPoint before = dockedTopRight();
+        main().move(360, 150);
+        QVERIFY(dockedTopRight() != before);
+        list().DockUnderMain();
+        QCOMPARE(list().frameGeometry().topRight(), dockedTopRight());
+        // A snap goes to the new place too.
+        QVERIFY(dragListTo(placeWithCornerOverMain(false, false)));
+        QCOMPARE(list().frameGeometry().topRight(), dockedTopRight());
     }
 
     void titleStripButtons()
     {
-        main().show();
+        showMain();
         // The main window's SpeedButton10 shows the list. The list's SpeedButton10 asks for the
         // main PopupMenu1 at the list's position plus (5, 20). SpeedButton11 hides the list and
         // unchecks the main toggle.
         main().controls().SpeedButton10->click();
         QVERIFY(list().isVisible());
+        // Shown by the button, the list docks as well.
+        QCOMPARE(list().frameGeometry().topRight(), dockedTopRight());
         list().controls().SpeedButton10->click();
         QCOMPARE(popups.size(), 1);
         QCOMPARE(popups.first().menu, main().menus().PopupMenu1);
         QCOMPARE(popups.first().at, list().pos() + QPoint(5, 20));
+        // The menu's point follows the list window to another place.
+        list().move(700, 500);
+        list().controls().SpeedButton10->click();
+        QCOMPARE(popups.size(), 2);
+        QCOMPARE(popups.last().at, list().pos() + QPoint(5, 20));
         list().controls().SpeedButton11->click();
         QVERIFY(!list().isVisible());
         QVERIFY(!main().controls().SpeedButton10->isChecked());
